Working out where a spooled job's document and its end lie relies on searches written out by hand. Both planning functions carry their own loop for the first line that starts the job's end, with the same end-of-file fallback. The wrapped-document planner also searches a line for "%%EndDocument" once to see whether it is there, again to find it, and again for a later one. This makes the planners hard to read and easy to change in only one place. Please have each of these searches stated once, with the resulting positions and failure results unchanged.

Both planners settle `plan->tailStart`, and both do it the same way. They set it to -1, seek, loop while it is still negative, assign `lines.start()` when a line matches, and fall back to `lines.end()` when none does. `PlanWithoutPages` accepts only `kUel`, while `PlanPstopsWrap` accepts "%%Trailer", "%%EOF" or `kUel`. The starting position and the accepted prefixes are the only real differences, yet a reader has to compare two loops to find that out.

The second awkward spot is the "%%EndDocument" search in `PlanPstopsWrap`. `lines.contains` runs `memmem` over the line and throws the position away. The next step runs the same `memmem` again to get that position, and then a loop with its own pointer and remainder arithmetic looks for a later occurrence. The literal appears three times there, and its length is written as 13 in four places. Anyone touching this has to keep all of those consistent.

The need is therefore for two operations on `Lines`: the first line from a position that begins with one of several prefixes, and the last occurrence of a text within the current line. `Lines` already tracks `start_`, `next_`, `line_` and `length_`, so it can answer both in file positions, which is what the planners store. I call them `findLine` and `findLast`. `findLast` returns -1 when there is nothing to report, which matches how `end` and `after` already use -1 for "not yet".

`findLine` does the seek itself, because both loops begin with one and both planners return false when it fails. It returns -1 only for a failed seek, so the planner's check becomes a single test for a negative `tailStart`. A missing match is not a failure: it returns `next_`, which is exactly what `lines.end()` gives after the last read. The prefixes come in as a `std::initializer_list<const char *>`, so each caller states its markers in one expression. I include the header for that type explicitly.

I consider a helper that knows the job-end markers itself, but the two planners deliberately accept different sets. In a document without page comments, a "%%Trailer" line belongs to what Ghostscript reads, so stopping there would cut the document short. Passing the prefixes keeps that difference in plain sight at each call.

For `findLast`, `std::find_end` would be shorter, and `<algorithm>` is already included. However, this search runs on every line of the wrapped document, which may be large and partly binary, and `memmem` is probably the faster scanner there. It also keeps the existing way of stepping: after a hit, the search resumes just past the matched text. The method must not be given an empty text, since it would then never advance, so its comment says so. The only caller passes a literal. `contains` has no remaining purpose once `findLast` answers both questions, so it goes.

Take a line that starts at file position 1000 and reads "foo %%EndDocument %%EndDocument". The present lines run `memmem` four times: once in `contains`, once for `at`, and twice in the loop, where the last call finds nothing. They set `end` to 1018. The new lines run it three times, find offsets 4 and 18, and also give 1018. A line with one occurrence needs two calls instead of three. For a line without any, `findLast` returns -1 after one call, and the `codeAfter` test runs just as it does when `contains` says no.

For the job's end, suppose `plan->afterStart` is 5000 and a "%%Trailer" line starts at 5020. Both forms give a `tailStart` of 5020. If no marker follows and the file ends at 5100, the present loop falls through to `lines.end()`, which is 5100, and `findLine` returns `next_`, also 5100. If the seek fails, the planner returns false in both forms. In `PlanPstopsWrap` this still happens before `why->clear()`, so the reason text survives for the caller.

The order of tests within one line does not matter for `findLine`, because any matching prefix yields the same `start_`. An empty line buffer is safe in `findLast` too, since its loop does not run when `length_` is zero. The imposition code for booklets, N-up and posters calls `bPageUnpagedDocument`, whose interface this leaves alone.

Since `Lines` and the planners are internal, tests should go through the public function. Useful cases are a wrapped page with two "%%EndDocument" comments on one line, where the last one must bound the document, and a comment that directly follows the document's last byte. Two more are a wrapped job without a trailer, "%%EOF" or PJL end, and an unpaged document containing "%%Trailer" before the PJL end. All of these should pass before and after the change.

@@ -31,6 +31,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -67,8 +68,29 @@
     return n > 0;
   }
   bool is(const char *prefix) const { return StartsWith(line_, length_, prefix); }
-  bool contains(const char *what) const {
-    return length_ > 0 && memmem(line_, length_, what, std::strlen(what)) != nullptr;
+  // Reads from position `from` on to the first line that begins with one of
+  // `prefixes`. Returns that line's start, the end of the file when no line
+  // does, -1 when the position cannot be reached.
+  int64_t findLine(int64_t from, std::initializer_list<const char *> prefixes) {
+    if (!seek(from)) return -1;
+    while (next())
+      for (const char *prefix : prefixes)
+        if (is(prefix)) return start_;
+    return next_;
+  }
+  // The file position of the last `what` (not empty) in the line just read,
+  // -1 when the line holds none.
+  int64_t findLast(const char *what) const {
+    const size_t n = std::strlen(what);
+    int64_t last = -1;
+    for (size_t from = 0; from < length_;) {
+      const void *at = memmem(line_ + from, length_ - from, what, n);
+      if (at == nullptr) break;
+      const size_t found = static_cast<size_t>(static_cast<const char *>(at) - line_);
+      last = start_ + static_cast<int64_t>(found);
+      from = found + n;
+    }
+    return last;
   }
   const char *text() const { return line_; }
   size_t length() const { return length_; }
@@ -124,11 +146,8 @@
       break;
   }
   plan->headEnd = plan->docStart = lines.start();
-  plan->tailStart = -1;
-  if (!lines.seek(std::max(index.offsets[0], plan->docStart))) return false;
-  while (plan->tailStart < 0 && lines.next())
-    if (lines.is(kUel)) plan->tailStart = lines.start();
-  if (plan->tailStart < 0) plan->tailStart = lines.end();
+  plan->tailStart = lines.findLine(std::max(index.offsets[0], plan->docStart), {kUel});
+  if (plan->tailStart < 0) return false;
   plan->docEnd = plan->tailStart;
   // A document with a setup section keeps its header, prolog and setup
   // (with the printer setup the line pass wrote there); Ghostscript's prolog
@@ -173,21 +192,15 @@
     int64_t after = -1;
     bool codeAfter = false;  // code between the document and the next page
     while (lines.next() && lines.start() < pageEnd) {
-      if (!lines.contains("%%EndDocument")) {
+      // The last one on the line, should a line hold two.
+      const int64_t found = lines.findLast("%%EndDocument");
+      if (found < 0) {
         if (end >= 0 && !lines.is("%") && lines.text()[0] != '\n' && lines.text()[0] != '\r')
           codeAfter = true;
         continue;
       }
       codeAfter = false;
-      const char *at = static_cast<const char *>(
-          memmem(lines.text(), lines.length(), "%%EndDocument", 13));
-      // The last one on the line, should a line hold two.
-      for (const char *again = at; again != nullptr;) {
-        at = again;
-        const size_t rest = lines.length() - static_cast<size_t>(at + 13 - lines.text());
-        again = static_cast<const char *>(memmem(at + 13, rest, "%%EndDocument", 13));
-      }
-      end = lines.start() + (at - lines.text());
+      end = found;
       after = lines.end();
     }
     if (end <= start) return false;
@@ -207,11 +220,8 @@
   plan->headEnd = index.offsets[0];
   // The job's end starts at the trailer, the end of file comment or the
   // end-of-job PJL after the document, whichever comes first.
-  plan->tailStart = -1;
-  if (!lines.seek(plan->afterStart)) return false;
-  while (plan->tailStart < 0 && lines.next())
-    if (lines.is("%%Trailer") || lines.is("%%EOF") || lines.is(kUel)) plan->tailStart = lines.start();
-  if (plan->tailStart < 0) plan->tailStart = lines.end();
+  plan->tailStart = lines.findLine(plan->afterStart, {"%%Trailer", "%%EOF", kUel});
+  if (plan->tailStart < 0) return false;
   why->clear();
   return true;
 }
